The snapshot query benchmark reports one time that mixes reading and SHA-256 verification of the segment files with scoring the rows. Nobody can tell from it which part to work on. We want a separate measurement of reading and verifying the vectors files alone, over the same 200,000-row snapshot, on one thread and on eight. Building that snapshot a second time should not be necessary.

BM_SnapshotQueryTop10_200k_x512 owns its data: a function-local static SnapshotDir of 200,000 rows of 512 values. The header comment says that every segment file is read and verified by SHA-256 on each query, so the query time covers file reads, hashing and scoring together. When that time changes, the benchmark cannot show whether verification or scoring moved. The file needs a measurement that performs the verification and leaves the scoring out.

The public interface already offers the right operation. Index::reader opens one segment's vectors file, verifies it by size and SHA-256, and returns a reader positioned at the start. Calling it for each segment and discarding the reader reads and checks all vectors without computing a cosine. I prefer this to timing a plain file read, because a plain read would omit the hashing, which is the cost in question. It is also better than putting timers inside the query, since that would mean changing library code for the sake of a benchmark. The segments are spread over the pool with parallel_reduce, which counts the segments that verified, so a failed check ends the run with an error instead of producing a time that looks good.

The snapshot must be shared. It holds 200,000 × 512 × 4 = 409,600,000 bytes of vectors, and a second static would write all of them to /tmp again. I therefore move the static into an accessor that both benchmarks call before they set their thread cap, as the query does today. The snapshot is still built once, on first use, and its destructor still runs at exit. The existing comment ties construction to the first of the query's two argument runs. That stops being true once another benchmark can come first, so the comment goes and the accessor carries a correct one.

The result must not be presented as a strict lower bound for the query. The query may hash several segments side by side in vector lanes, whereas reader handles one file per call, so on some processors verification alone could cost more CPU than its share inside the query. The comment says this. The metadata files are also left out, because rows would add JSON parsing to the measurement. The rate therefore counts vector bytes only: if a pass took 0.1 s, GB_per_s would read 4.096.

As an example, selecting the benchmarks whose names contain Snapshot gives two measurements at present, the query with argument 1 and with argument 8. Afterwards it gives four, with the verification pair first. If one vectors file were damaged in a snapshot of 256 segments, the count would be 255 and the new benchmark would stop with an error on its first iteration. This is a benchmark, so I would add no unit test. A short run should confirm that both argument values finish without an error and that only one snapshot directory appears under /tmp.

@@ -2,7 +2,9 @@
 // vectors of 512 f32 values (2 GiB), a full in-memory index query at the
 // index's own limit (100,000 rows of 512 values), and a query over a
 // segmented snapshot of 200,000 rows of 512 values (every segment file read
-// and verified by SHA-256 on each query), on one thread and on eight.
+// and verified by SHA-256 on each query), on one thread and on eight. The
+// vectors files of that snapshot are also read and verified without scoring
+// any row, on one thread and on eight.
 // Counters: the process's resident memory against the vectors' own size.
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -252,9 +254,46 @@
   }
 };
 
+// The snapshot both benchmarks below read: built once, on the first call, and removed by its
+// destructor at exit.
+const SnapshotDir& shared_snapshot() {
+  static SnapshotDir snapshot(200000, 512);
+  return snapshot;
+}
+
+// Reading and verifying every vectors file, with no row scored: set beside the query below, it
+// shows how much of a query goes to verification. It is no strict lower bound, since each file is
+// hashed on its own here while a query may hash several side by side.
+void BM_SnapshotVerifyVectors_200k_x512(benchmark::State& state) {
+  const SnapshotDir& snapshot = shared_snapshot();
+  ::quorvex::threads::Cap limit{int(std::size_t(state.range(0)))};
+  auto index = general::embedding_index::Index::load(snapshot.dir);
+  if (!index) {
+    state.SkipWithError(index.error().to_string().c_str());
+    return;
+  }
+  const std::size_t segments = index->manifest.segments.size();
+  for (auto _ : state) {
+    const std::size_t verified = ::quorvex::threads::parallel_reduce(
+        0, segments, 1, std::size_t{0},
+        [&](std::size_t first, std::size_t end, std::size_t acc) {
+          for (std::size_t s = first; s != end; ++s)
+            if (index->reader(s)) ++acc;
+          return acc;
+        },
+        [](std::size_t a, std::size_t b) { return a + b; });
+    if (verified != segments) {
+      state.SkipWithError("a vectors file of the snapshot was refused");
+      break;
+    }
+  }
+  // Vector bytes only; the metadata files are not read here.
+  state.counters["GB_per_s"] = benchmark::Counter(200000.0 * 512 * 4 / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SnapshotVerifyVectors_200k_x512)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SnapshotQueryTop10_200k_x512(benchmark::State& state) {
-  // Built once, on the first of the two argument runs, and removed by its destructor at exit.
-  static SnapshotDir snapshot(200000, 512);
+  const SnapshotDir& snapshot = shared_snapshot();
   ::quorvex::threads::Cap limit{int(std::size_t(state.range(0)))};
   // Loading happens outside the timed loop, so only the queries are measured.
   auto index = general::embedding_index::Index::load(snapshot.dir);
